The archive fuzz target only notices a crash or an unexpected exception. A project file that loads but leaves its chemical library out of order, misnumbered or holding non-finite values passes unnoticed. Such a load should fail the run, because the program relies on those guarantees.

LoadProject builds the settings objects, calls SerializeProject and returns. The loaded library is then destroyed without anybody looking at it, so the target proves only that the bytes are read without a crash. CChemicalLibrary promises more than that: for any file, a load leaves the chemicals in ascending name order with repeated names dropped, every Index equal to its position, and NaN or infinite values replaced by defaults. Hostile bytes are the best way to test that promise, and it is currently not tested here.

I check the library straight after SerializeProject returns and call std::abort when something is wrong, which the fuzzer records as a crash. Throwing CArchiveException would be wrong, since that is the accepted outcome for malformed input. I also considered storing the project again and comparing a second load. That would depend on how every record converts its values for old versions, so a failure would be harder to trace. For the order I compare the Name strings directly instead of calling CompareElements, so that a fault in the library's own comparison cannot hide itself. std::string also orders bytes as unsigned characters, so the two orders agree.

Take a file whose library lists HCl twice. Today, if the load wrongly kept both, LoadProject would return normally. With the check, "HCl" < "HCl" is false at position 1 and the run aborts. If the load correctly keeps one chemical with Index 0, the check passes. Likewise, a NaN Cost that survived loading goes unnoticed today, and would fail std::isfinite.

An empty library, as an old file version leaves it, passes because the loop has nothing to visit. A file that is refused throws out of SerializeProject, so a half-read library is never judged. The first byte keeps its meaning, so existing inputs remain usable. Useful seeds are a library with repeated names, one in descending order, and one with NaN in Cost, Concentrate and Density; all three should load without aborting.

@@ -1,9 +1,12 @@
 // Fuzz entry for the archive reader. A first byte below 0x80 picks a file version and the rest is
 // read as the design records of a project file followed by a list of tagged objects of any project
 // class; a first byte of 0x80 or more makes the rest a whole project file, header included. Every
-// input must end in a clean load or a format error.
+// input must end in a clean load or a format error, and a whole project file that loads must leave
+// its chemical library sorted, numbered and finite.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,19 @@
   bool AskYesNo(const std::string&) override { return false; }
 };
 
+// What a loaded library promises for any file: names strictly ascending, so none repeated, every
+// Index the chemical's position, and finite values. A broken promise aborts the run.
+void CheckLibrary(const quorel::CChemicalLibrary& library) {
+  for (size_t i = 0; i < library.GetSize(); ++i) {
+    const quorel::CChemical& chemical = *library.GetAt(i);
+    const bool sorted = i == 0 || library.GetAt(i - 1)->Name.str() < chemical.Name.str();
+    const bool numbered = chemical.Index == static_cast<int32_t>(i);
+    const bool finite = std::isfinite(chemical.Cost) && std::isfinite(chemical.Concentrate) &&
+                        std::isfinite(chemical.Density);
+    if (!sorted || !numbered || !finite) std::abort();
+  }
+}
+
 void LoadProject(quorel::CArchive& ar) {
   using namespace quorel;
   auto project = std::make_unique<ProjectData>();
@@ -73,6 +89,7 @@
   CChemicalLibrary library;
   SilentPrompt prompt;
   SerializeProject(ar, *project, {analysis, report, units, library}, prompt);
+  CheckLibrary(library);
 }
 
 constexpr uint8_t kWholeProjectFile = 0x80;
